The gallery tests give too little information when something breaks. One name the gallery lacks ends the warning test early and discards the warnings already collected. In the two other tests, the same name dereferences a null pointer. When several warnings are collected, only the first is printed, and work queued by a window's destruction can be blamed on the next entry.

A single run should report each missing entry or absent window by name, go on to the remaining entries, print every collected warning, and tie warnings from queued destruction work to the right entry. Existing checks must stay as strict.

The three tests look an entry up in two different ways. The warning test stores the result of `FindGalleryEntry` and guards it with `ASSERT_NE`, while the preview test and the screenshot test call `FindGalleryEntry(name)->build()` directly. `FindGalleryEntry` returns a pointer, so a name that the gallery lacks means a null dereference in those two tests. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

The guard in the warning test is safe, but it costs more than it should. `ASSERT_NE` returns from the test body, so the entries after the bad one are not opened. It also skips the `EXPECT_TRUE` on `warnings.Collected()` that follows the loop, so warnings already gathered from earlier entries are lost. Suppose the gallery lacks `customize-credits-sample`. Today the warning test stops there and does not open `customize-menus`, and a warning from an earlier entry goes unreported. Afterwards the same run gives a failure reading "The gallery has no entry named customize-credits-sample", opens `customize-menus` and still reports the earlier warning.

I put the lookup and the build into one helper, `BuildEntry`, which all three tests call. It records a failure with `ADD_FAILURE` and returns null, and each loop then continues with its next name. An `ASSERT` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Repeating the guard in each test would work, but the tests have already drifted apart in exactly this respect. The helper also reports a builder that returns an empty `unique_ptr`, which all three tests would currently dereference.

Turning every entry into its own parameterised gtest case would isolate failures as well. I decide against it because it would change the names under which these tests run, and any filter in the build setup that selects them would have to be checked. The loops are good enough once a bad entry no longer ends them, and the test names stay as they are.

The warning report needs its own correction. The final expectation prints `warnings.First()`, which is one text however many were collected. If `print-page-sample` and `customize-menus` each raise one warning, today's output holds only the one from `print-page-sample`, and the other appears only after the first is fixed. I replace the expectation with a loop that records a failure for each collected warning. This is equally strict: an empty collection passes and any warning fails. `QtWarningCollector` already puts the label in front of each message, so the entry's name does not have to be added again.

The label is meant to tie a warning to the entry that raised it, but the window outlives the last `processEvents` of its iteration. It is destroyed when the loop body ends, so events queued by its destruction wait for the next iteration's `processEvents`, and by then `SetLabel` has named the next entry. For the last entry there is no further call in this test at all. I therefore reset the window explicitly and process events once more before the label can change. The two existing `processEvents` calls stay where they are, and the comment above them has to describe the third.

The preview test has a second early exit: `ASSERT_NE(preview, nullptr)` would leave `wallpaper-page-sample` unchecked if `print-page-sample` had no preview. I turn it into a recorded failure followed by `continue`, so a missing preview still fails the test. The `HasPixels` check still runs without showing the window or giving it events, and the comment explaining that belongs directly above the check.

What these tests pin down stays the same for a healthy gallery, except that the warning test now also covers work queued by the last window's destruction. The screenshot comparison keeps its expected size, and only its way of obtaining the window changes. I expect no new failures, since for all but the last entry the next iteration already processes events queued by the destruction. No further include is needed, because `ADD_FAILURE` comes from gtest and everything else is already used here.

@@ -25,41 +25,72 @@
     "customize-appearance-sample", "customize-transition-sample", "customize-intro-sample",
     "customize-credits-sample", "customize-menus"};
 
+// Builds the window of the entry with this name. A name the gallery lacks, or an entry whose
+// builder gives no window, is reported as a failure of the running test and gives null, so that
+// a loop can go on with its next entry.
+std::unique_ptr<QWidget> BuildEntry(const std::string& name) {
+    const GalleryEntry* entry = FindGalleryEntry(name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "The gallery has no entry named " << name;
+        return nullptr;
+    }
+    std::unique_ptr<QWidget> window = entry->build();
+    if (window == nullptr) {
+        ADD_FAILURE() << "The entry " << name << " builds no window";
+    }
+    return window;
+}
+
 TEST(AppGalleryTest, EveryApplicationEntryOpensAndClosesWithoutAQtWarning) {
     test::QtWarningCollector warnings;
     for (const std::string& name : kEntries) {
         // One collector serves the whole loop, so the label set before each entry is built ties a
         // warning to the entry that raised it.
         warnings.SetLabel(name);
-        const GalleryEntry* entry = FindGalleryEntry(name);
-        ASSERT_NE(entry, nullptr) << name;
-        std::unique_ptr<QWidget> window = entry->build();
+        std::unique_ptr<QWidget> window = BuildEntry(name);
+        if (window == nullptr) {
+            continue;
+        }
         window->show();
-        // Events run once while the window is shown and again after it closes, so that warnings
-        // raised by queued work are collected too.
+        // Events run while the window is shown, after it closes and after it is destroyed, so that
+        // warnings raised by queued work are collected too. The last run comes before the next
+        // label, so work queued by the destruction is not blamed on the next entry.
         QApplication::processEvents();
         window->close();
         QApplication::processEvents();
+        window.reset();
+        QApplication::processEvents();
     }
-    EXPECT_TRUE(warnings.Collected().empty()) << warnings.First();
+    for (const std::string& warning : warnings.Collected()) {
+        ADD_FAILURE() << warning;
+    }
 }
 
 // The output pages' samples show the sample show's photo in their previews, as the pages
 // do once their activation's work is done.
 TEST(AppGalleryTest, TheOutputSamplesPreviewAPhoto) {
     for (const std::string name : {"print-page-sample", "wallpaper-page-sample"}) {
-        std::unique_ptr<QWidget> window = FindGalleryEntry(name)->build();
+        std::unique_ptr<QWidget> window = BuildEntry(name);
+        if (window == nullptr) {
+            continue;
+        }
         const auto* preview = FindDescendant<CPrintLayoutPreviewWnd>(*window);
+        if (preview == nullptr) {
+            ADD_FAILURE() << "The entry " << name << " has no preview";
+            continue;
+        }
         // The window is neither shown nor given events in this test, so the preview must have its
         // picture as soon as build() returns.
-        ASSERT_NE(preview, nullptr) << name;
         EXPECT_TRUE(preview->GetPicture().HasPixels()) << name;
     }
 }
 
 TEST(AppGalleryTest, EveryApplicationEntryHasAScreenshot) {
     for (const std::string& name : kEntries) {
-        std::unique_ptr<QWidget> window = FindGalleryEntry(name)->build();
+        std::unique_ptr<QWidget> window = BuildEntry(name);
+        if (window == nullptr) {
+            continue;
+        }
         const QImage picture = test::ShowAndGrab(*window, name);
         // The screenshot is measured in device pixels and the window in logical ones: at a scale
         // of 2, an 800 x 600 window must give 1600 x 1200. The window's size is read after the
